The hourly schedule on the on-grid page treats a register that has not been read yet as if it held 0. All eight hours of that register then show the first priority, although nobody knows what the device holds. If the user changes one hour and presses that column's Set button, the other seven hours are overwritten with the first priority. Hours that are not known, including while the mode is neither 0 nor 1, should show no choice. A column that has not been read must be sent only when all eight hours have been chosen; otherwise nothing is sent.

The cause is in `wordOf`, which returns `entry.toInt()` cast to `uint16_t`. `toInt()` gives 0 for an empty string, so an entry of `tcp.setParam` that has never been filled is indistinguishable from a register that really holds 0. In the schedule, 0 is a perfectly valid word, because it means that all eight hours have priority 0.

Two functions depend on that conversion. `showSchedule` turns the word into combo indexes, so an unread register appears as eight hours with the first priority. It also substitutes 0 by hand when `scheduleOf` finds no schedule for the mode, with the same misleading result on all 24 hours. `setScheduleColumn` starts from the same word and puts the combo choices into it, so the invented zeros go out to the device together with the one hour the user meant to change.

This state can be reached without anything going wrong. The communication worker stores each confirmed write in `tcp.setParam`, whether or not the whole table has been read. If the user sets the mode before the first read is complete, the mode entry becomes "0" or "1" while the schedule entries are probably still empty. From then on `address` is valid in `setScheduleColumn`, and its early return no longer protects the schedule.

Take mode "1" with the entry for register 35 empty, while the device holds 21845 there, which is priority 1 in all eight hours. Today the second column shows index 0 eight times. The user sets its first hour to index 2 and presses Set. `word` starts at 0, `withHour` makes it 2, and `queue(35, 2)` goes out. The other seven hours on the device change from priority 1 to priority 0, although the user never touched them.

With the corrected behaviour the same column shows eight empty combos. Choosing index 2 for the first hour and pressing Set sends nothing, because the remaining seven hours are neither chosen nor known. Once the register has been read as "21845", the combos show index 1, and the same single change sends 21846. That word differs from the stored one only in the first hour.

I want the difference between "holds 0" and "not read" to be carried by the type, so `wordOf` returns a `std::optional<uint16_t>` that is empty when the text is not a number. A special integer would be a poor marker here, since every 16-bit pattern is a possible register content. Testing `isEmpty()` separately in both functions would also work, but then the rule would exist twice and one of the two places could easily miss it later. The signed reading is kept, so "-21846" is still the word 43690.

For the display, the code already has a convention: a field of 3 names no priority, and the hour shows index -1 instead of a wrong choice. An unknown word deserves the same treatment, so a small helper, `shownHour`, returns -1 for both cases and the plain priority otherwise. `showSchedule` leaves the optional empty when `first` is negative, which covers a mode that is neither "0" nor "1". The conditional that supplied 0 there is no longer needed.

Sending needs a little more care. The existing rule says that an hour whose combo shows no priority keeps what the device holds for it. That rule is right when the stored word is known, for example when one field is 3, and it has to stay. When the stored word is not known, there is nothing to keep, so a single hour without a choice means that no correct word can be built. `withChoices` expresses both halves: it overlays the chosen hours on the stored word, and it returns no word if an unchosen hour meets an unknown one.

I considered refusing every Set on an unread column, which would be shorter. However, a column in which all eight hours have been chosen determines the whole word by itself, so the missing entry does not matter. Eight times index 2 gives 43690 whatever the register held before. Refusing that would take away a write that is correct today and has no risk of overwriting an hour the user did not choose.

I also thought about showing a message box when the column is incomplete. The shared page code sends nothing, without a box, when a combo row has no item chosen, and an hour without a choice is the same situation. The empty combos already tell the user which hours are missing. A new text would also need an entry in the translation catalogue, so I stay with the silent behaviour.

The locking does not change. The mode and the stored word are still read together under `tcpLock`, and the combos are read after the lock is released. The choices are collected into a `std::array<int, hoursPerWord>` first, which keeps `withChoices` free of widgets. The file then needs `<optional>`, and I include `<array>` directly because the source now uses it by name. `std::optional` requires C++17, which the `[[maybe_unused]]` attribute in this code already suggests as the language version.

Tests should pin down the following cases with the inverter in standby. With mode "1" and an empty entry for register 35, the second column's combos are at -1, and choosing one hour queues nothing. Choosing index 2 in all eight hours queues {35, 43690}. With the entry "21845", changing the first hour to 2 queues 21846. An entry "0" must still show index 0 in all eight hours, since that register has been read. With an empty mode entry all 24 combos are at -1. Finally, a stored field of 3 whose combo is left alone must go out as 3 again.

@@ -7,7 +7,9 @@
 #include <QReadLocker>
 #include <QTabWidget>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -81,10 +83,15 @@
     return -1;
 }
 
-// The table keeps the signed reading of a register: "-21846" is the word 43690.
-uint16_t wordOf(const QString &entry)
-{
-    return static_cast<uint16_t>(entry.toInt());
+// The table keeps the signed reading of a register: "-21846" is the word 43690. An entry that is no
+// number belongs to a register not read yet and gives no word; 0 would be a schedule of its own.
+std::optional<uint16_t> wordOf(const QString &entry)
+{
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 int hourOf(uint16_t word, int k)
@@ -96,6 +103,32 @@
 {
     const int shift = 2 * k;
     return static_cast<uint16_t>((word & ~(3u << shift)) | (unsigned(priority) << shift));
+}
+
+// The combo index of hour k: its priority, or -1 (no choice) while the word is not known. A field of
+// 3 names no priority either: the hour shows none rather than a wrong one.
+int shownHour(std::optional<uint16_t> word, int k)
+{
+    if (!word)
+        return -1;
+    const int priority = hourOf(*word, k);
+    return priority < 3 ? priority : -1;
+}
+
+// The stored word with the chosen priorities put in. An hour without a choice (-1) keeps what the
+// device holds for it; when that is not known either, there is no word to send.
+std::optional<uint16_t> withChoices(std::optional<uint16_t> stored,
+                                    const std::array<int, hoursPerWord> &choices)
+{
+    uint16_t word = stored.value_or(0);
+    for (int k = 0; k < hoursPerWord; ++k) {
+        const int priority = choices[std::size_t(k)];
+        if (priority >= 0)
+            word = withHour(word, k, priority);
+        else if (!stored)
+            return std::nullopt;
+    }
+    return word;
 }
 
 } // namespace
@@ -162,12 +195,12 @@
 {
     const int first = scheduleOf(entries[modeRegister]);
     for (int column = 0; column < scheduleWords; ++column) {
-        const uint16_t word = first < 0 ? 0 : wordOf(entries[std::size_t(first + column)]);
-        for (int k = 0; k < hoursPerWord; ++k) {
-            // A field of 3 names no priority: the hour shows none rather than a wrong one.
-            const int priority = hourOf(word, k);
-            hourBoxes[std::size_t(column * hoursPerWord + k)]->setCurrentIndex(priority < 3 ? priority : -1);
-        }
+        // Stays without a word while the mode names no schedule or the register is not read yet.
+        std::optional<uint16_t> word;
+        if (first >= 0)
+            word = wordOf(entries[std::size_t(first + column)]);
+        for (int k = 0; k < hoursPerWord; ++k)
+            hourBoxes[std::size_t(column * hoursPerWord + k)]->setCurrentIndex(shownHour(word, k));
     }
 }
 
@@ -176,25 +209,25 @@
     if (!passStateGuard())
         return;
     int address = -1;
-    uint16_t word = 0;
+    std::optional<uint16_t> stored;
     {
         QReadLocker locker(&tcpLock);
         const int first = scheduleOf(tcp.setParam[modeRegister]);
         if (first >= 0) {
             address = first + column;
-            word = wordOf(tcp.setParam[std::size_t(address)]);
+            stored = wordOf(tcp.setParam[std::size_t(address)]);
         }
     }
     // Written to the schedule of the mode the device reported, not the one chosen in the combo.
     if (address < 0)
         return;
-    // An hour whose combo shows no priority keeps what the device holds for it.
-    for (int k = 0; k < hoursPerWord; ++k) {
-        const int priority = hourBoxes[std::size_t(column * hoursPerWord + k)]->currentIndex();
-        if (priority >= 0)
-            word = withHour(word, k, priority);
-    }
-    queue(address, word);
+    std::array<int, hoursPerWord> choices{};
+    for (int k = 0; k < hoursPerWord; ++k)
+        choices[std::size_t(k)] = hourBoxes[std::size_t(column * hoursPerWord + k)]->currentIndex();
+    // A register not read yet is sent only when all its hours are chosen: an open one would
+    // overwrite what the device holds with a guess.
+    if (const std::optional<uint16_t> word = withChoices(stored, choices))
+        queue(address, *word);
 }
 
 void OnGridParamDialog::on_setButton_1_clicked()
